When toggles and values get mixed up, the debug options raise errors that mislead. Reading or changing a value through the toggle calls, or a toggle through the value calls, fails with "No debug option ...", although an option of that name exists. Adding a taken name only says that it was added twice, even when the other kind holds it.

The wrong-kind errors should say which kind the option is and which kind was asked for. The duplicate error should say which kind already has the name. Exception types and the message for a truly unknown name must stay.

Toggles and values live in two separate lists, but their names share one namespace. A name that one list holds is therefore taken for the other list as well. The lookup errors do not reflect this. `Require` receives a single list, searches it, and throws `std::out_of_range` with "No debug option " plus the name when the search fails. It has no way of knowing that the other list holds the same name.

The resulting message is false whenever the caller picks the wrong pair of functions. The game installer adds "Time Scale 10x" with `AddValue`. Calling `Get("Time Scale 10x")` searches only `toggles_` and reports "No debug option Time Scale 10x". A developer who reads that will look for a typo or for a module that did not start, while the actual mistake is calling `Get` instead of `GetValue`.

`RequireFree` has the mirrored problem. It asks `Has`, which gives one answer for both lists, and then throws "Debug option added twice: " plus the name. If "Speed" exists as a value and some module adds a toggle called "Speed", the text suggests that the same registration ran twice. In fact two different options compete for one name, and the fix for that is a rename rather than the removal of a second call.

For lookups, I want `Require` to take the other list as a second argument. It searches the requested list first and returns the option if it is there, so a successful call does the same work as before. Only after a miss does it search the other list, and a hit there produces a message with both kinds. With the value above, `Get("Time Scale 10x")` then throws "Debug option Time Scale 10x is a value, not a toggle". If neither list has the name, the throw with "No debug option " stays exactly as it is.

The words for the two kinds come from a small overload pair, `KindText`, chosen by the list's element type. The alternative is to pass string literals from `Get`, `Set`, `GetValue` and `SetValue`. That would repeat the same two words in four calls, and a swapped pair would compile and produce another wrong message. With overloads the word always follows from the list that was searched. Both words take the article "a", so the sentence needs no special case.

The exception type for the wrong kind has to remain `std::out_of_range`. The header documents that type for an unknown name, and the existing tests expect it both from `Get` on a value and from `GetValue` on a toggle. A `std::logic_error` might look tempting for a programming mistake, but `std::out_of_range` already derives from it, and throwing the base class would break callers that catch the narrower type. I also reject making `Get` fall back to the other list, because a float has no obvious meaning as a switch.

For adding, I keep the signature of `RequireFree`, since it is declared in the header and takes only the name. It therefore cannot say which kind is being added, but it can say which kind already holds the name, and that is the part the caller lacks. A helper template, `RequireAbsent`, checks one list and throws if the name is in it, and `RequireFree` calls it for both lists. Adding a toggle "Speed" next to a value "Speed" then gives "Debug option added twice: Speed is already a value", where today the text ends after the name.

This also lengthens the message when the same kind is added twice: a second toggle "Panel" yields "Debug option added twice: Panel is already a toggle". The statement is correct, and the old text survives as its beginning. The exception is still `std::logic_error`. Code that compares the complete text would notice the difference, which is improbable, but a quick search for the string is worthwhile.

The order of the two checks in `RequireFree` does not matter for the outcome. Because adding refuses a name found in either list, a name can sit in only one of them, so at most one call throws. In `SetValue` the lookup still comes before the range check. A toggle's name with a number such as 2 is therefore reported as the wrong kind, and nothing is said about a range that a toggle does not have.

Constness needs a little care, because `Get` and `GetValue` are const while `Set` and `SetValue` need a mutable option. The requested list stays a deduced reference, so `Require` still returns a const or a mutable option as the caller needs. The other list is only read, so it is taken by const reference. The comment at the top of the file also has to change, since it says that a toggle's name passed to `GetValue` counts as unknown, which no longer describes the message.

Tests should pin down the message text as well as the type, since type checks alone pass today. I would cover `Get` and `Set` on a value, `GetValue` and `SetValue` on a toggle, and one name that neither list has, which must still give "No debug option " and the name. For adding, both cross-kind orders and one same-kind duplicate are enough. A failed `Set` or `SetValue` on the wrong kind should also leave the existing option with its value.

@@ -1,8 +1,9 @@
 /*
- * Keeps toggles and ranged values in two separate lists that one pair of lookup templates searches
- * by name. Adding checks the name against both lists, while reading and changing search only the
- * list of the matching kind, so a toggle's name passed to GetValue counts as unknown. A change is
- * stored first and then reported through the option's callback before the call returns.
+ * Keeps toggles and ranged values in two separate lists that the same lookup templates search by
+ * name. Adding checks the name against both lists. Reading and changing use only the list of the
+ * matching kind, so a toggle's name passed to GetValue throws; the other list is searched then
+ * just to tell a mixed-up kind from an unknown name in the message. A change is stored first and
+ * then reported through the option's callback before the call returns.
  */
 #include "framework/corvane/core/DebugOptions.h"
 
@@ -32,10 +33,33 @@
     return static_cast<decltype(&options.front())>(nullptr);
 }
 
+/// What error messages call an option of the given list.
+const char* KindText(const std::vector<DebugOptions::Toggle>&) {
+    return "toggle";
+}
+const char* KindText(const std::vector<DebugOptions::Value>&) {
+    return "value";
+}
+
+/// Throws when `options` already has an option named `name`.
 template <typename Options>
-auto& Require(Options& options, const std::string& name) {
+void RequireAbsent(const Options& options, const std::string& name) {
+    if (Find(options, name) != nullptr) {
+        throw std::logic_error("Debug option added twice: " + name + " is already a " +
+                               KindText(options));
+    }
+}
+
+/// The option named `name` in `options`. `others` is the list of the other kind; it only
+/// decides which message a missing name gets.
+template <typename Options, typename Others>
+auto& Require(Options& options, const Others& others, const std::string& name) {
     if (auto* option = Find(options, name))
         return *option;
+    if (Find(others, name) != nullptr) {
+        throw std::out_of_range("Debug option " + name + " is a " + KindText(others) +
+                                ", not a " + KindText(options));
+    }
     throw std::out_of_range("No debug option " + name);
 }
 }  // namespace
@@ -45,8 +69,9 @@
 }
 
 void DebugOptions::RequireFree(const std::string& name) const {
-    if (Has(name))
-        throw std::logic_error("Debug option added twice: " + name);
+    // The kind being added is not known here, so the message names the kind that has the name.
+    RequireAbsent(toggles_, name);
+    RequireAbsent(values_, name);
 }
 
 void DebugOptions::AddToggle(std::string name, bool initial, std::function<void(bool)> onChanged) {
@@ -73,11 +98,11 @@
 }
 
 bool DebugOptions::Get(const std::string& name) const {
-    return Require(toggles_, name).value;
+    return Require(toggles_, values_, name).value;
 }
 
 void DebugOptions::Set(const std::string& name, bool value) {
-    Toggle& toggle = Require(toggles_, name);
+    Toggle& toggle = Require(toggles_, values_, name);
     // Stored before the callback runs, so a callback that calls Get sees the new value.
     toggle.value = value;
     if (toggle.onChanged)
@@ -85,11 +110,12 @@
 }
 
 float DebugOptions::GetValue(const std::string& name) const {
-    return Require(values_, name).value;
+    return Require(values_, toggles_, name).value;
 }
 
 void DebugOptions::SetValue(const std::string& name, float value) {
-    Value& option = Require(values_, name);
+    // Comes before the range check: a toggle has no range to compare with.
+    Value& option = Require(values_, toggles_, name);
     if (!InRange(value, option.min, option.max)) {
         throw std::out_of_range("Debug option " + name + " takes " +
                                 RangeText(option.min, option.max) + ", not " +
